In the preview, a user can scroll with the wheel and the keys but cannot zoom from either. Turning the wheel with Ctrl held just scrolls, and when no scroll bar is shown every key goes on to the parent, so a small sheet cannot be enlarged from the keyboard.

Wanted: Ctrl with the wheel zooms one step per notch and keeps the paper under the pointer in place as far as the scroll ranges allow. Ctrl with plus (or the equals key) and minus zooms in and out, with or without scroll bars. Combinations that include Alt stay as they are, and the wheel events still arrive.

The preview already has zooming as an operation: ZoomIn and ZoomOut exist, and the program's form calls both. What is missing is a way to reach them from the control itself. Someone who is reading the page has to leave it to change its size, although the wheel and the keyboard are already handled here for scrolling.

In wheelEvent the modifiers reach the OnMouseWheel hook, but they play no part in what the preview does with the notches. Any whole notch moves the bar that ScrollBarInUse returns, by LineStep, whether or not Ctrl is held. With m_wheelRemainder at 0, a delta of 120 and Ctrl down, notches is 1 and the bar's value drops by LineStep. If there is no bar, nothing visible happens at all.

The keyboard has a different obstacle. keyPressEvent asks for the bar first and ignores the event when there is none, so any test for zoom keys placed after that check would fail in the case where it is most useful. A new preview starts at zoom 20 in a 240 x 300 control, and a sheet that fits shows no bar. The zoom keys therefore have to be recognised before the bar is looked up.

For the step itself I call ZoomIn and ZoomOut instead of computing a zoom value. They already respect the zoom style, the increment and the limits, so the wheel, the keys and the form's commands cannot drift apart. A small loop turns a signed count into that many calls. One wheel event may carry several notches, and a delta of 240 should give two steps, just as it scrolls two line steps today.

For the wheel, the existing scroll behaviour on a zoom change is not quite enough. Each scroll bar keeps the same percentage of its travel, which suits a command that has no position. A user who points at a detail and turns the wheel expects that detail to stay under the pointer. So before zooming I record where the pointer lies as a fraction of the sheet's width and height, and afterwards I scroll so that the same fraction is under the pointer again.

Take a sheet 400 pixels wide with its left edge at 30 in the view, a horizontal position of 100 and the pointer at 150. The pointer is at (100 + 150 - 30) / 400 = 0.55 of the width. If the sheet becomes 600 pixels wide with the same left edge, the new position is 30 + 0.55 × 600 - 150 = 210. With a client of 240 and gutters of 30, the percentage rule goes from 100 of 220 to about 191 of 420, which leaves the detail 19 pixels away from the pointer.

The sheet's rectangle comes from GetPageRect, both before and after the zoom. That matters because the sheet is centred when there is room and sits at the gutters when there is not, so its edge can move as well as its size. The gutters do not scale with the zoom, which is why scaling the scroll position alone would be wrong. SetHorzPosition and SetVertPosition clamp, so near an edge of the paper the point moves away from the pointer only as far as the ranges force it to.

At a zoom limit the steps change nothing, and in that case I return before touching the scroll bars. This also covers an event that does not complete a notch, where the count is 0. Such an event must neither scroll nor cause a shift from rounding. A sheet with a side of zero pixels is an unlikely case, but the division uses at least 1 so that it stays defined.

The modifier test requires Ctrl and refuses Alt. Some keyboard layouts report AltGr as Ctrl together with Alt, and typing a character that way should not zoom. Shift is allowed, because plus needs it on many layouts. I also take the equals key, since plus shares a key with it there and Ctrl with that key is the usual way to zoom in. A zoom key is accepted even at a limit, so the parent does not receive it at one zoom and miss it at another.

The parts of a notch keep adding up in m_wheelRemainder, for both uses. If 40 is left over from scrolling and 80 follows with Ctrl held, the sum of 120 gives one zoom step. Separate counters would need another member in the class, and the effect is less than one notch, so I prefer to share the remainder and say so in the comment beside it.

The hooks keep their order and arguments: OnMouseWheel still gets the modifiers, the raw delta and the position after the preview has acted. The position is now needed earlier, so its declaration moves above the branch, and the hooks use the same value. The event is still accepted in every case, so a Ctrl wheel turn does not reach a parent either. A handler that does its own zooming on Ctrl would now zoom twice; I know of none in the program, but that should still be checked.

A test should send a Ctrl wheel event of 120 and check that the zoom goes up one step, then -120 for one step down, and a plain 120 to confirm that only the bar moves. It should send Ctrl with plus, equals and minus to a preview without bars, and check that Ctrl with Alt and plus leaves the zoom alone. For the pointer, PixelsToPage before and after a zoom should give nearly the same paper position, to within pixel rounding, at a point far enough from the edges that no clamping occurs. A Ctrl turn at the maximum zoom should leave both scroll positions unchanged.

@@ -3,7 +3,8 @@
  * into its scrolling viewport and wires the view's and the document's hooks to its own events.
  * Document notifications hand the current page to the view, repaint it, refresh the scroll ranges
  * and broadcast a message to the associated controls, except while the list is updating. Zoom
- * changes keep each scroll bar at the same percentage of its travel. BeginUpdate and EndUpdate
+ * changes keep each scroll bar at the same percentage of its travel; zooming with Ctrl and the
+ * wheel keeps the paper under the pointer in place instead. BeginUpdate and EndUpdate
  * bracket the list and the view together, and the view's lock is always released, even when an
  * error is thrown.
  */
@@ -74,11 +75,61 @@
     TGmPaperImage& m_view;
 };
 
+// Ctrl turns the wheel and the plus and minus keys into zooming. Ctrl with Alt does not count: some
+// keyboard layouts report AltGr that way.
+bool HasZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The zoom step a key asks for: 1 in, -1 out, 0 when it is not a zoom key.
+int ZoomKeyStep(const QKeyEvent& event)
+{
+    if (!HasZoomModifier(event.modifiers()))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // Plus without Shift on many keyboards.
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
 long double ScrollPercent(int position, int range, int client)
 {
     // Example: position 150, range 700, client 400 gives 150 / 300 × 100 = 50 percent; when
     // nothing scrolls (range not above client) it is 0.
     return range > client ? static_cast<long double>(position) / (range - client) * 100 : 0.0L;
+}
+
+// Zooms in by steps, or out when steps is negative.
+void ZoomBySteps(TGmPreview& preview, int steps)
+{
+    for (; steps > 0; --steps)
+        preview.ZoomIn();
+    for (; steps < 0; ++steps)
+        preview.ZoomOut();
+}
+
+// The same, with the paper under the viewport position at kept there as far as the ranges allow.
+void ZoomAt(TGmPreview& preview, QPoint at, int steps)
+{
+    const TGmPaperImage& view = preview.PaperImage();
+    const int zoom = preview.Zoom();
+    // The place on the sheet as a fraction of its sides: the gutters do not grow with the zoom.
+    const plat::Rect before = view.GetPageRect();
+    const long double across =
+        static_cast<long double>(preview.HorzPosition() + at.x() - before.Left) / std::max(before.Width(), 1);
+    const long double down =
+        static_cast<long double>(preview.VertPosition() + at.y() - before.Top) / std::max(before.Height(), 1);
+    ZoomBySteps(preview, steps);
+    // At a zoom limit, or with no whole step, the scroll bars stay where they are.
+    if (preview.Zoom() == zoom)
+        return;
+    const plat::Rect after = view.GetPageRect();
+    preview.SetHorzPosition(plat::RoundToInt(after.Left + across * after.Width() - at.x()));
+    preview.SetVertPosition(plat::RoundToInt(after.Top + down * after.Height() - at.y()));
 }
 
 } // namespace
@@ -485,6 +536,12 @@
 
 void TGmPreview::keyPressEvent(QKeyEvent* event)
 {
+    // Before the bar is looked up: a sheet that fits shows none and can still be zoomed.
+    if (const int step = ZoomKeyStep(*event)) {
+        ZoomBySteps(*this, step);
+        event->accept();
+        return;
+    }
     QScrollBar* bar = ScrollBarInUse();
     if (!bar) {
         // Ignored keys go on to the parent widget.
@@ -515,18 +572,21 @@
 void TGmPreview::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Fine-grained wheels send parts of a notch: they add up.
+    // Fine-grained wheels send parts of a notch: they add up, for scrolling and zooming together.
     m_wheelRemainder += delta;
     // Integer division truncates toward zero: three events of 40 give 40, 80 and then 120, which
     // is one notch, leaving 0; -40 leaves -40 with no notch, and +80 then -40 leaves 40.
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
-    if (QScrollBar* bar = ScrollBarInUse())
+    const QPoint at = event->position().toPoint();
+    // With Ctrl each notch is a zoom step, in when the wheel turns away from the user.
+    if (HasZoomModifier(event->modifiers()))
+        ZoomAt(*this, at, notches);
+    else if (QScrollBar* bar = ScrollBarInUse())
         bar->setValue(bar->value() - notches * LineStep);
     // Accepted even with no bar shown, so the wheel does not scroll a parent.
     event->accept();
 
-    const QPoint at = event->position().toPoint();
     bool handled = false;
     // The hooks get the raw delta, not whole notches; OnMouseWheel comes first and can stop the up
     // and down events, and a delta of 0 sends neither.
